The glyph drawing benchmark carries on when the headless font set gives an empty font list or a face that cannot be prepared. The draws then have nothing to render, so the run reports very short times that look like a speed-up. When its setup finds no usable font, the program should stop with a failing exit status and say on stderr what is wrong.

Setup forces the headless backends, calls InitFontList and returns. It never looks at what InitFontList produced, and InitFontList returns nothing that could be checked. RenderGlyph is documented to give 0 x 0 when the slot cannot be prepared or the font list is empty, so a broken font set is no error to the drawing code. A benchmark that draws on top of it would time little more than an early return, and the result would read as an excellent one. That is worse than a crash, because a comparison between two machines could rest on it.

The right place for the check is Setup itself, straight after InitFontList, since the static done flag already makes its body run once. An empty g_FontList gets its own message, because its remedy is to install fonts. If the list has entries, I render one hiragana character, bytes 0x82 0xA0, at sizes 16, 32 and 128 in render modes 1 and 0. Mode 1 renders at four times the size, so a face could conceivably work in one combination and fail in another. A width of 0 or less is a failure, since a character without an advance is no use for a drawing benchmark.

The library's own way to fail is SkipWithError on the benchmark state. Setup has no state parameter, so that would change its signature and each call to it. The program would then probably still end with status 0 after a table of repeated errors. One broken font set spoils the glyph measurements as a whole, so I prefer to print one line to stderr and call std::exit(1). Doing this in main instead would also refuse runs that need no font, such as listing the benchmark names. Keeping it in Setup leaves alone whatever never calls Setup.

Take an empty font list. Today Setup returns normally and RenderGlyph yields 0 x 0 for any character, so the timings follow as if all were well. With the check, the run ends with "the font list is empty" and status 1. Now take a list of 12 entries where the current slot has index 3 and its face cannot be prepared. Today that passes just as silently. With the check, the first probe, size 16 in mode 1, has width 0, and the message gives index 3, the list length 12, the size and the mode. I print the index and not the name because font names are held in Shift-JIS and would come out garbled on most terminals.

The probe must not disturb the measurements. RenderGlyph probably leaves its cells in the glyph cache, where they could count towards a cache size reported later, so Setup calls ClearGlyphCache once the probes have passed. With a working font the only other cost is six renders before the first timing. I would check by hand that a run with an empty font list ends with status 1, and that a normal run still prints its full table. The probe does not prove that the face covers all the characters a benchmark draws; it only shows that the slot renders.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +39,34 @@
     GlyphTarget Target() { return {pixels.data(), kWidth, kHeight}; }
 };
 
+// Ends the program: without a usable font the draws do nothing, and their times would pass for very
+// good ones.
+[[noreturn]] void StopWithoutGlyphs(const std::string& reason) {
+    std::fprintf(stderr, "glyph drawing benchmark: %s; no characters can be drawn, so nothing is measured\n",
+                 reason.c_str());
+    std::exit(1);
+}
+
+// Builds the headless font list once and checks that its default face renders at the sizes and modes
+// measured here; stops the program when it does not.
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
     ForceHeadless(true);
     InitFontList();
+    if (g_FontList.empty()) StopWithoutGlyphs("the font list is empty");
+    const GlyphChar probe{{0x82, 0xA0}, 2};
+    for (const int32_t size : {16, 32, 128})
+        for (const int mode : {1, 0}) {
+            const GlyphMeasure m =
+                RenderGlyph(probe, size, size, g_TextStyles[0].bold, static_cast<uint8_t>(mode));
+            if (m.width <= 0)
+                StopWithoutGlyphs("font index " + std::to_string(GetSlotFontIndex()) + " (list of " +
+                                  std::to_string(GetFontCount()) + ") renders nothing at size " +
+                                  std::to_string(size) + ", mode " + std::to_string(mode));
+        }
+    ClearGlyphCache();  // the probes' cells are not part of any measurement
 }
 
 GlyphDrawParams Style(int32_t size, uint8_t renderMode, uint32_t colour, uint8_t keep) {
